The header shown for a module, class, covergroup or similar declaration can be wrong when its source has comments, string literals or escaped identifiers. A ";" or an unbalanced parenthesis inside one of them is read as code, so the header stops too early and loses its extends clause, or runs on into the body. A "//" inside a string literal or block comment also cuts the line there. The header should end at its real ";", lose just its line comments and keep block comments and strings whole. Hovers and completion details both show this text. `clean_header` must keep its results.

`source_header` takes a window of source text from the start of the declaration and looks for the ";" that ends the header. It searches for each ";" in turn and keeps `depth`, the count of "(" less the count of ")" before it. The first ";" at a depth of zero or less ends the window. This scan runs on raw text, so it does not distinguish code from a comment, a string literal or an escaped identifier.

The first failure is a header that stops early. Take `class packet // one frame; see base` followed by a line `  extends item;`. The first ";" is the one after "frame", and `depth` is 0 there, so the window becomes `class packet // one frame`. `append_header_line` then cuts at "//" and the result is `class packet`. The extends clause is lost, although it is the most useful part of that header.

The second failure is a header that does not stop. Take `module m (`, then `  input a, // active low (see b`, then `  input b`, then `);`, then `  wire w;`. At the ";" after the port list, the scan has counted two "(" and one ")", so `depth` is 1 and the cut is refused. It is still 1 after `wire w`, so that declaration and whatever follows it in the window end up in the header, until the window or the line limit stops it.

The third failure is in the cleaning rather than in the scan. `append_header_line` cuts each line at its first "//", wherever that stands. For `module m #(parameter string S = "a//b") (input c);` the scan finds the right ";", but the shown text is `module m #(parameter string S = "a`. A block comment that holds "//" loses its closing mark in the same way.

All three have one cause: the text is never divided into code and the stretches whose characters carry no meaning for the header. I therefore want one small helper that, given an offset, says where the comment, string literal or escaped identifier starting there ends. A second helper walks the window with it, counts parentheses and looks for ";" in what remains, and leaves out the line comments on the way. `skip_opaque` and `header_code` are these two.

The walk has to drop the line comments itself. If the scan only found the end, the cleaning step would have to recognise strings and block comments again line by line, and it could not know that a line begins inside a block comment opened above it. When the walk drops them, it already knows what each "//" belongs to. It keeps the line feed after a dropped comment, so the line count that `kMaxHeaderLines` is compared with still counts source lines, and a line holding just a comment becomes blank and is dropped as before.

The cut at "//" then has to leave `append_header_line`, because the text from `source_header` may still hold a "//" that belongs to a string. `clean_header` also uses that function, and its declared contract is that each line is cut at its first "//". I move the cut into `clean_header` itself, so it gives the same results for the same input. Making `clean_header` aware of strings would break that contract, and nothing in this problem asks for it.

The file tokens could be an alternative, since `lexer::Token` is used elsewhere for dimensions. Rebuilding the header from tokens would mean reproducing the line breaks, the indentation and probably the block comments, which the present output keeps from the source. It would also drop the simple byte window. A text walk keeps the output format and touches just the decisions that are wrong.

Escaped identifiers need handling because a name such as `\add;1 ` may hold any printable character. It runs to the next white space, so `module \add;1 (input a);` gives `module \add` today and `module \add;1 (input a)` with the new walk. They would matter even without that case: once the walk understands quotes, a `"` inside an escaped name would otherwise open a string that does not exist.

Unfinished constructs need a defined end, because the window may cut through one and the user may be in the middle of typing. A block comment without its end mark runs to the end of the window. A string literal without its closing quote stops at the line feed, so that a missing quote does not swallow the rest of the header. A backslash in a string skips the next character, which covers `\"` and a continued line, and a carriage return with its line feed counts as one escaped line break. When no ending ";" is found, the whole window is still used, as it is now.

The cost matters a little, because completion lists call this for every design element. The walk jumps from one interesting character to the next with `find_first_of` and appends the runs between them, so the work stays linear in a window that is already bounded by `kHeaderWindowBytes`. It adds one string of at most the window's size per header, which I accept for the simpler structure. The line loop after it stays a single pass.

Tests should pin the texts through `declaration_text`. The class above should give `class packet` and `  extends item`, and the module with the open parenthesis in its comment should end at the ")" of its port list. The string parameter should keep `"a//b"`, and the escaped name should keep its ";". I would add a multi-line block comment that holds both ";" and "//", and a string with an escaped quote before a ")". A `clean_header` case with "//" inside quotes should confirm that this function still cuts there. Headers without such characters should come out the same as today.

@@ -65,14 +65,58 @@
   return std::nullopt;
 }
 
-// One line of a header as `clean_header` keeps it: cut at its first "//",
-// stripped of trailing blanks, dropped when blank.
+// One line of a header, its line comment already taken off: stripped of
+// trailing blanks, dropped when blank.
 void append_header_line(std::string& out, std::string_view line) {
-  if (const std::size_t slashes = line.find("//"); slashes != std::string_view::npos) line = line.substr(0, slashes);
   line = detail::trim_end_blanks(line);
   if (line.empty()) return;
   if (!out.empty()) out += '\n';
   out += line;
+}
+
+// The offset just past the comment, string literal or escaped identifier
+// that starts at `at`; `at` itself when none does. One without an end runs
+// to the end of the text, a string literal to the end of its line.
+std::size_t skip_opaque(std::string_view text, std::size_t at) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? text.size() : found + length;
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("//")) return past(text.find('\n', at), 0);
+  if (rest.starts_with("/*")) return past(text.find("*/", at + 2), 2);
+  if (rest.starts_with('\\')) return past(text.find_first_of(" \t\r\n", at), 0);
+  if (!rest.starts_with('"')) return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') i += text.substr(i + 1).starts_with("\r\n") ? 2 : 1;
+    else if (text[i] == '\n') return i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The code of a header: `window` up to the ";" that ends it, the first one
+// outside parentheses, comments, string literals and escaped identifiers.
+// Line comments are left out, the line feeds after them kept.
+std::string header_code(std::string_view window) {
+  std::string code;
+  code.reserve(window.size());
+  std::ptrdiff_t depth = 0;
+  for (std::size_t at = 0; at < window.size();) {
+    const std::size_t mark = std::min(window.find_first_of("();\"/\\", at), window.size());
+    code += window.substr(at, mark - at);
+    if (mark == window.size()) break;
+    at = skip_opaque(window, mark);
+    if (at != mark) {
+      if (!window.substr(mark).starts_with("//")) code += window.substr(mark, at - mark);
+      continue;
+    }
+    const char c = window[at++];
+    if (c == ';' && depth <= 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    code += c;
+  }
+  return code;
 }
 
 // The source text from the start of a design unit, class or covergroup to
@@ -86,33 +130,21 @@
 
   std::string_view window = text.substr(item.span.start, kHeaderWindowBytes);
   while (!detail::on_char_boundary(text, item.span.start + window.size())) window.remove_suffix(1);
-  // Cut at the first ";" outside parentheses: the depth there is the count
-  // of "(" less the count of ")" before it.
-  std::ptrdiff_t depth = 0;
-  for (std::size_t from = 0;;) {
-    const std::size_t semicolon = window.find(';', from);
-    const std::string_view before = window.substr(from, semicolon - from);
-    depth += std::count(before.begin(), before.end(), '(') - std::count(before.begin(), before.end(), ')');
-    if (semicolon == std::string_view::npos) break;
-    if (depth <= 0) {
-      window = window.substr(0, semicolon);
-      break;
-    }
-    from = semicolon + 1;
-  }
-
-  // The first kMaxHeaderLines lines, cleaned as `clean_header` cleans them,
+  const std::string kept = header_code(window);
+  const std::string_view code = kept;
+
+  // The first kMaxHeaderLines lines without trailing blanks and blank lines,
   // in one pass: completion lists call this for every design element.
   std::string out;
-  out.reserve(window.size());
+  out.reserve(code.size());
   std::size_t at = 0;
   for (std::size_t lines = 0;; ++lines) {
     if (lines == kMaxHeaderLines) {
       append_header_line(out, "  ...");
       break;
     }
-    const std::size_t feed = window.find('\n', at);
-    append_header_line(out, window.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at));
+    const std::size_t feed = code.find('\n', at);
+    append_header_line(out, code.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at));
     if (feed == std::string_view::npos) break;
     at = feed + 1;
   }
@@ -282,7 +314,8 @@
 
 std::string clean_header(std::string_view text) {
   std::string out;
-  for (const std::string_view line : detail::split_lines(text)) append_header_line(out, line);
+  for (const std::string_view line : detail::split_lines(text))
+    append_header_line(out, line.substr(0, line.find("//")));
   return out;
 }
 
